Filling a triangle should cost no more than the part of it that can appear in the frame. Today `gfx_tri_edges` visits each pixel of an edge, even when the edge runs far outside the frame, and discards the rows that are off the frame one at a time. Faces may reach almost eight frame sizes out, so a few pixels of visible triangle can take tens of thousands of steps. Make the work per edge depend on the frame rows it crosses. The span tables must come out exactly as they do now, for edges in either direction.

`gfx_tri_edges` steps along the longer axis of an edge from one end to the other and calls `span_widen` for each pixel. `span_widen` drops the pixel if its row is outside the frame, and otherwise takes a minimum and a maximum. No step is skipped in advance, so the cost is the full length of the edge, whatever part of it lies in the frame.

The length is bounded only by the check in `spans_build`, which accepts coordinates from minus eight frame sizes up to, but not including, plus eight. An edge can therefore span nearly sixteen frame widths or heights. The fills serve the 3D modules and the vectorize effect, among others. In a 3D scene, a face close to the camera probably projects well past the frame, so long edges are an ordinary input.

There are two separate kinds of waste. A steep edge, where `dy` is at least `dx`, visits each row once, and the rows above and below the frame are pure loss. A shallow edge visits many columns on the same row, although the tables keep only the smallest and largest x. Because x moves in one direction along an edge, the first and last column on a row already determine what that row receives.

The steep case is easy to shorten. Row `k` of the walk is frame row `y0 + ys * k`, so the values of `k` that fall in the frame form one interval, which I can compute before the loop. The fixed-point x at the first such row is the starting value plus `first * step`. That is exactly the value that repeated addition gives, because everything is an integer, so the rounding cannot drift.

As an example, take a 1280 by 720 frame and the edge from (0, -5000) to (100, 1000). Here `dy` is 6000 and the step is 1092. The present loop runs 6001 times and keeps 720 of those visits. The new loop runs `k` from 5000 to 5719, and its first x is (32768 + 5000 * 1092) >> 16, which is 83. The present loop stores the same 83 in row 0 after its 5000 discarded steps.

The shallow case needs the step at which the edge enters each row. The position starts half a row in and moves by a 16.16 slope that is smaller than one row. Row `k` is therefore reached after a distance of `k * 65536 - 32768`, and dividing that by the slope gives the step. The columns between one entry and the step before the next entry are the run for that row.

The direction matters when the position lands exactly on a row boundary. The row is `y >> 16`, which rounds towards smaller rows. Going down the frame, a position on the boundary already belongs to the new row, so the entry is the quotient rounded up. Going up, the same position still belongs to the old row, so the entry is the quotient rounded down plus one. If I used one rule for both directions, columns would move between rows on edges with simple slopes.

The edge from (0, 0) to (4, 2) shows this. Its slope is 32768, and the present walk puts columns 0 to 4 on rows 0, 1, 1, 2, 2. The new entries are steps 1 and 3, which gives column 0 on row 0, columns 1 to 2 on row 1 and columns 3 to 4 on row 2. Walked from (4, 2) to (0, 0), the present code visits rows 2, 2, 1, 1, 0. The new entries are then steps 2 and 4, which gives the same rows.

A long edge shows the gain. From (-10000, 100) to (10000, 102) in the same frame, the slope is 131072 / 20000, truncated to 6, and the present loop makes 20001 calls. The entries come out at steps 5462 and 16384. Row 100 gets x from -10000 to -4539, row 101 from -4538 to 6383, and row 102 from 6384 to 10000. These are the spans that the pixel walk leaves, now stored with three calls.

Dividing once per row would be the shortest way to write this, but it is a poor trade for a nearly diagonal edge. Such an edge has only one or two pixels on each row, and a 64-bit division can cost more than stepping over them. Small triangles contain plenty of such edges, so I carry the quotient and remainder from row to row instead. One more row adds `65536 / slope` to the quotient and `65536 % slope` to the remainder, with a carry when the remainder reaches the slope. The divisions are then a fixed few per edge.

Clipping the end points to the frame with line-clipping arithmetic would also shorten the walk, but I reject it. A clipped end point is rounded to a whole pixel, and the slope computed from the clipped ends differs from the original one. Spans could then shift by a pixel, and triangles that share an edge could stop matching. Keeping the original end points and slope and only skipping ahead avoids this. For the same reason x stays unclipped in the tables, since the fill clamps it later.

Two details of the slope need care. It is 0 for a horizontal edge, and also for one so flat that `dy << 16` is smaller than `dx`. The whole edge then stays on row `y0`, and I must not divide by the slope. The slope is also truncated, so a very long edge can finish before row `y0 + ys * dy`. The present walk simply stops after `dx` steps, so the new loop also has to stop once a row's entry lies beyond `dx`, and it limits the last run to `dx`. A single point, where `dx` and `dy` are both 0, still goes through the steep branch and marks one pixel.

Some comments need to follow. The opening comment says that edges are walked pixel by pixel, and the one in `spans_build` says that the coordinate check limits the number of steps. After this change the frame height limits the work, and the check only decides which faces are drawn. The check itself stays, because it determines what appears on screen. `span_widen` no longer tests the row, so its comment must state that the caller passes a row inside the frame.

A test should compare the tables against a plain pixel-by-pixel walk written in the test itself. It should cover both directions of shallow and steep edges, exact boundary slopes such as the 4 by 2 edge, horizontal edges, single points, and edges that cross the frame, start inside it or miss it above and below. It should also include a shallow edge more than 32768 columns long with a truncated slope, such as 60000 columns by 7 rows, which ends one row short of its end point. Comparing whole tables also shows that no other row is written.

@@ -1,6 +1,6 @@
 /*
- * Rasterises screen triangles from their outlines: each edge is walked pixel by pixel into a
- * smallest and largest x per row, and the pixels between the two are then filled. Both fills build
+ * Rasterises screen triangles from their outlines: each edge is reduced to the smallest and largest
+ * x it reaches on every frame row, and the pixels between the two are then filled. Both fills build
  * the spans first and scan them afterwards, differing in what they write to a row. The wire
  * drawings skip the span tables and hand the three edges to the antialiased line routine. The
  * tables are global and picked by slot, and a fill rebuilds its rows before reading them, so fills
@@ -22,12 +22,42 @@
 
 namespace {
 
-// Rows outside the frame are dropped here, but x is stored unclipped; spans_fill clamps it later.
-void span_widen(int32_t* span_min, int32_t* span_max, int64_t row, int64_t x) {
-    if (row < 0 || row >= FRAME_HEIGHT) return;
-    int32_t v = static_cast<int32_t>(x);
-    span_min[row] = std::min(span_min[row], v);
-    span_max[row] = std::max(span_max[row], v);
+// Widens a row by the columns between a and b, given in either order. The row must lie in the frame,
+// but x is stored unclipped; spans_fill clamps it later.
+void span_widen(int32_t* span_min, int32_t* span_max, int64_t row, int64_t a, int64_t b) {
+    span_min[row] = std::min(span_min[row], static_cast<int32_t>(std::min(a, b)));
+    span_max[row] = std::max(span_max[row], static_cast<int32_t>(std::max(a, b)));
+}
+
+// Finds the step at which a shallow edge enters row k of its walk, where k is 1 for the first row
+// after the start. The position starts half a row in and moves by slope (16.16, above 0 and below
+// one row) a step, so row k begins after a distance of k * 65536 - 32768. The division of that
+// distance by slope is carried from row to row: on a nearly diagonal edge, dividing anew for each
+// row would cost more than visiting the row's one or two pixels.
+struct RowEntry {
+    int64_t slope;
+    bool down;                 // towards larger rows
+    int64_t quot, rem;         // the distance to row k, divided by slope
+    int64_t row_quot, row_rem; // one whole row, divided by slope
+
+    // Going down, a position exactly on the boundary is already on the new row; going up it is
+    // still on the old one, and the step after it is the first on the new row.
+    int64_t step() const { return down ? quot + (rem != 0 ? 1 : 0) : quot + 1; }
+
+    void next_row() {
+        quot += row_quot;
+        rem += row_rem;
+        if (rem >= slope) {
+            rem -= slope;
+            ++quot;
+        }
+    }
+};
+
+// The slope must be above 0 and k at least 1.
+RowEntry row_entry(int64_t slope, bool down, int64_t k) {
+    const int64_t distance = k * 65536 - 32768;
+    return {slope, down, distance / slope, distance % slope, 65536 / slope, 65536 % slope};
 }
 
 // The slot's span tables with a face's spans built, over the rows [y0, y1] the face reaches in the frame.
@@ -45,8 +75,8 @@
     SpanTable* t = &SPAN_TABLES[slot];
     const int32_t H = std::min(FRAME_HEIGHT, SPAN_ROWS);
     const int64_t W8 = 8 * int64_t{FRAME_WIDTH}, H8 = 8 * int64_t{FRAME_HEIGHT};
-    // The lower bound is accepted and the upper one is not. This also limits how many steps
-    // gfx_tri_edges takes.
+    // The lower bound is accepted and the upper one is not. This only decides which faces are drawn;
+    // the work of gfx_tri_edges is limited by the rows of the frame.
     for (const Vertex3D* v : {face->p0, face->p1, face->p2})
         if (v->sx < -W8 || v->sx >= W8 || v->sy < -H8 || v->sy >= H8) return {nullptr, 0, -1};
     const int32_t y0 = std::max(std::min({face->p0->sy, face->p1->sy, face->p2->sy}), 0);
@@ -88,28 +118,43 @@
 
 } // namespace
 
-// Steps one pixel at a time along the longer axis and carries the other coordinate in 16.16 fixed
-// point. The added 32768 is one half, so the shift by 16 rounds to the nearest pixel. From (0, 0)
-// to (4, 2) the step is 32768, and columns 0 to 4 land on rows 0, 1, 1, 2, 2.
+// Gives the spans of a walk that steps one pixel at a time along the longer axis and carries the
+// other coordinate in 16.16 fixed point, but visits only the rows in the frame, each once. The added
+// 32768 is one half, so the shift by 16 rounds to the nearest pixel. From (0, 0) to (4, 2) the slope
+// is 32768, and columns 0 to 4 land on rows 0, 1, 1, 2, 2: the runs 0..0, 1..2 and 3..4.
 void gfx_tri_edges(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t* span_min, int32_t* span_max) {
     int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+    const int64_t xs = x1 < x0 ? -1 : 1, ys = y1 < y0 ? -1 : 1;
+    // Row k of the edge is frame row y0 + ys * k, and first..last are the k inside the frame. The
+    // range is empty when the edge passes above or below the frame.
+    const int64_t bottom = int64_t{FRAME_HEIGHT} - 1;
+    const int64_t first = std::max<int64_t>(ys > 0 ? -int64_t{y0} : y0 - bottom, 0);
+    const int64_t last = std::min<int64_t>(ys > 0 ? bottom - y0 : int64_t{y0}, dy);
+    if (first > last) return;
     if (dy < dx) {
         // dx exceeds dy here, so it is at least 1 and can divide.
-        int64_t step = (dy << 16) / dx;
-        if (y1 < y0) step = -step;
-        int64_t xs = x1 < x0 ? -1 : 1;
-        int64_t y = (int64_t{y0} << 16) + 32768;
-        for (int64_t i = 0, x = x0; i <= dx; ++i, x += xs, y += step)
-            span_widen(span_min, span_max, y >> 16, x);
+        const int64_t slope = (dy << 16) / dx;
+        if (slope == 0) {
+            // The whole edge stays on row y0, which is outside the frame when first is above 0.
+            if (first == 0) span_widen(span_min, span_max, y0, x0, x1);
+            return;
+        }
+        int64_t from = first == 0 ? 0 : row_entry(slope, ys > 0, first).step();
+        RowEntry next = row_entry(slope, ys > 0, first + 1);
+        // The slope is rounded down, so a very long edge can run out of steps before row dy.
+        for (int64_t k = first; k <= last && from <= dx; ++k, next.next_row()) {
+            const int64_t to = next.step();
+            span_widen(span_min, span_max, y0 + ys * k, x0 + xs * from, x0 + xs * std::min(to - 1, dx));
+            from = to;
+        }
     } else {
         // dy is 0 here just when both ends are the same point; the loop then runs once and marks
         // it.
         int64_t step = dy == 0 ? 0 : (dx << 16) / dy;
         if (x1 < x0) step = -step;
-        int64_t ys = y1 < y0 ? -1 : 1;
-        int64_t x = (int64_t{x0} << 16) + 32768;
-        for (int64_t i = 0, y = y0; i <= dy; ++i, y += ys, x += step)
-            span_widen(span_min, span_max, y, x >> 16);
+        int64_t x = (int64_t{x0} << 16) + 32768 + first * step;
+        for (int64_t k = first; k <= last; ++k, x += step)
+            span_widen(span_min, span_max, y0 + ys * k, x >> 16, x >> 16);
     }
 }
 
